See-through surfaces can blend in the wrong order. Renderers that share a mesh and a material are drawn as one batch, placed by its nearest member, so a far pane can be painted over a nearer one of another material. Within a batch, the panes keep the order in which they were collected.

See-through renderers should be blended from back to front wherever they overlap on screen, judged by their distance from the camera. Instancing should survive where the order cannot show. The batch and draw call counts in the stats may change for such scenes. Solid batches should keep their grouping and sorting.

`Collect` groups the renderers in view by a `BatchKey` of mesh and material, and it does so for solid and see-through materials alike. Each batch stores the smallest distance of any member in `distance`. `DrawBatches(true, time)` then sorts whole see-through batches by that one number, the largest first. This is fine for solid surfaces, where the depth test settles what is in front. It is wrong for blending, because the see-through pass writes no depth and the drawing order alone decides what covers what.

A small example shows the fault. Take two panes of the same mesh and material A, one at 10 m and one at 50 m, and a pane of material B at 30 m. Under the present code, batch A gets a distance of 10 and batch B a distance of 30, so B is drawn first and both A panes follow. The pane at 50 m is therefore blended over the pane at 30 m. The two A panes are also blended in the order of collection, so the 50 m pane may land on top of the 10 m one as well.

A better comparison function cannot repair this. No single distance per batch describes members at 10 m and 50 m with something else at 30 m between them. The grouping itself has to follow the depth order, so see-through renderers have to be ordered one by one before they are grouped.

I therefore split the two cases inside the collecting loop. Solid renderers still go through `batchIndex_` exactly as they do now. A see-through renderer is held back in a local list with its instance data, its distances and the part of the view it covers. Once the loop is over, that list is sorted from far to near and cut into runs. A run is an ordinary `Batch`, so the upload and the instanced draw need no second path.

For the distance I keep `nearest`, which measures to the closest point of the renderer's bounds. Using the transform's position would be worse, since the existing comment says that merged meshes all sit at the origin. The closest point does have one weak spot: when the eye is inside several bounds at once, they are all 0 away. In that case I compare the distances to the centres of the bounds. I use `std::stable_sort`, so exact ties keep the order of collection.

The simplest grouping would start a new run whenever the mesh or material changes. It blends correctly, but two kinds of pane alternating in depth would cost one draw call each, and instancing would be nearly lost. Often the panes lie apart on the screen, and there the order makes no visible difference. So a renderer may join an older run of the same mesh and material, provided that it overlaps none of the runs opened after that one.

This needs a cheap and safe overlap test. I project the eight corners of the bounds with the view-projection matrix and keep the rectangle around them. If a corner is at or behind the eye, or almost so, the perspective divide means nothing, and the renderer then counts as covering the whole view. Rectangles that merely touch count as overlapping. Both choices can only cost an extra run; neither can produce a wrong order. The matrix depends on the camera's aspect, which `Render` probably sets before it collects, and that is worth confirming.

With the example above, the sorted order is 50 m, 30 m, 10 m. The 50 m pane opens a run for A and the 30 m pane opens one for B. Suppose B covers x from -0.2 to 0.2 and the 10 m pane covers -0.1 to 0.3 at the same height. They overlap, so the 10 m pane opens a third run and the result is A, B, A. If the 10 m pane covers 0.5 to 0.8 instead, it joins the first run, and two draw calls suffice.

Joining an older run has a consequence for `DrawBatches`. In the second case, run A holds members at 50 m and 10 m, so its `distance` is 10, while B's is 30. If the present sort stayed in place, it would put B before A again and bring the fault straight back. The runs therefore have to be drawn in the order in which they stand in `batches_`, and only the solid batches are sorted. The solid comparison itself stays as it is: render queue first, then the nearest member.

The search for a run to join needs a limit, because a crowded view could otherwise compare every renderer with every earlier run. I look back over at most 8 runs and stop sooner at the first overlap. Reaching the limit merely opens a new run, so the limit affects the number of draw calls and never the picture. The covered rectangle of a run grows with each member. That makes the test more cautious for scattered members, but it keeps the test to a single comparison per run.

More runs also mean that neighbouring draws share a material more often, for instance two meshes in the same glass. At present the loop binds the texture and sets every material uniform for each batch. I remember the material last set and skip that work while it stays the same. This is safe because the program is chosen from the material's smoothness, so a program switch always comes with a new material. The time passed in is also fixed for the whole call, so the scroll offset cannot differ between two draws of one material.

The slot handling deserves care. Runs take the slots after the last solid batch, and `covered` is indexed from that point. Opening a slot may make `batches_` reallocate, so no reference to a batch is held across it; each member is added through an index. The instance lists were already emptied at the start of `Collect`, and the final `resize(used)` still drops the slots that this frame does not need.

Some results are visible from outside. The `batches` and `drawCalls` counts can rise when see-through materials interleave, since one batch may become several runs. The triangle and instance counts follow from the same renderers and do not change because of the grouping. Ordering remains per renderer: two panes that pass through each other still have one order for their whole area. That is the natural limit of sorting objects rather than triangles.

A test with a GL context should pin down the three-pane case by reading back a pixel where all the panes overlap, and compare it with the colour blended by hand from far to near. It should repeat this with the renderers created in a different order. A second case should place the near pane clear of the middle one and expect two see-through batches instead of three. A third should check that a scene of solid renderers gives one batch per pair of mesh and material, as before.

@@ -27,8 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Render draws one camera's view, gathering first and drawing second. Collect groups the renderers
-// in view into batches, CollectParticles and CollectFlares turn particles and lamps into sprites,
+// Render draws one camera's view, gathering first and drawing second. Collect groups the solid
+// renderers in view into batches and cuts the see-through ones, ordered back to front, into runs,
+// which are batches too. CollectParticles and CollectFlares turn particles and lamps into sprites,
 // and then the passes run in a fixed order: solid batches, sky, see-through batches, particles,
 // flares. Batches share one instance buffer, sprites another. ReadFlareOcclusion must follow
 // Render while the depth buffer still holds that frame; what it finds feeds CollectFlares in the
@@ -68,6 +69,45 @@
   const float hi = std::max({c.r, c.g, c.b});
   const float lo = std::min({c.r, c.g, c.b});
   return hi - lo > 0.2f;
+}
+
+// How many see-through runs back Collect looks for one to join. The limit bounds the work for each
+// renderer; reaching it costs a draw call, never the right order.
+constexpr std::size_t kRunLookBack = 8;
+
+// The material colour's alpha alone decides; a texture's own alpha does not make a batch
+// see-through.
+bool IsSeeThrough(const Material& m) { return m.color.a < 0.999f; }
+
+// The upright rectangle of the view that something covers, in x and y after the perspective divide
+// (the view itself is -1..1). It starts out empty and then overlaps nothing.
+struct ScreenRect {
+  Vector2 lo{1e30f};
+  Vector2 hi{-1e30f};
+
+  // Rectangles that only touch count as overlapping, which is the safe answer for ordering.
+  [[nodiscard]] bool Overlaps(const ScreenRect& o) const {
+    return lo.x <= o.hi.x && o.lo.x <= hi.x && lo.y <= o.hi.y && o.lo.y <= hi.y;
+  }
+  void Grow(const ScreenRect& o) {
+    lo = glm::min(lo, o.lo);
+    hi = glm::max(hi, o.hi);
+  }
+};
+
+// The rectangle round the eight projected corners of a world-space box.
+ScreenRect CoveredBy(const Bounds& box, const Matrix4x4& viewProjection) {
+  const std::array<Vector3, 2> ends{box.min(), box.max()};
+  ScreenRect out;
+  for (std::size_t corner = 0; corner < 8; ++corner) {
+    const Vector3 p(ends[corner & 1U].x, ends[(corner >> 1U) & 1U].y, ends[corner >> 2U].z);
+    const Vector4 clip = viewProjection * Vector4(p, 1.0f);
+    // The divide means nothing at or behind the eye; such a box may cover any part of the view.
+    if (clip.w < 1e-3f) return ScreenRect{Vector2(-1e30f), Vector2(1e30f)};
+    const Vector2 at(clip.x / clip.w, clip.y / clip.w);
+    out.Grow(ScreenRect{at, at});
+  }
+  return out;
 }
 
 // The world view of the camera: its rotation and position only, as the camera itself defines it.
@@ -193,6 +233,21 @@
   // Counts the slots taken so far; slots from here on hold last frame's leftovers until the resize
   // at the end.
   std::size_t used = 0;
+  // Takes the next slot for a batch of this mesh and material, with no instances in it yet.
+  const auto openSlot = [&](const gpu::GpuMesh* mesh, const Material* material) {
+    if (used == batches_.size()) batches_.emplace_back();
+    // Taken after emplace_back, which may move the whole vector.
+    Batch& b = batches_[used++];
+    b.mesh = mesh;
+    b.material = material;
+    b.transparent = IsSeeThrough(*material);
+    b.distance = 1e30f;
+  };
+  const auto addTo = [](Batch& b, const Instance& inst, float nearest) {
+    b.instances.push_back(inst);
+    // Ends up as the distance of the batch's nearest member, by which DrawBatches sorts solid ones.
+    b.distance = std::min(b.distance, nearest);
+  };
   const auto* visibility = world.FindSystem<VisibilitySystem>();
   if (visibility == nullptr) {
     batches_.clear();
@@ -204,6 +259,17 @@
   const ViewVolume view(camera);
   const Vector3 eye = camera.transform().position();
   const float fogLimit = FogLimit();
+  const Matrix4x4 viewProjection = ViewProjection(camera);
+  // One see-through renderer, held back until all of them are known and can be put in order.
+  struct SeeThrough {
+    const gpu::GpuMesh* mesh;
+    const Material* material;
+    Instance instance;
+    ScreenRect screen;
+    float nearest;  // [Units: m] from the eye to the closest point of its bounds
+    float centre;   // [Units: m] from the eye to the centre of its bounds
+  };
+  std::vector<SeeThrough> seeThrough;
   // With one camera the visibility pass has already judged every renderer for this view.
   std::vector<Renderer*> seen;
   if (reuse) {
@@ -224,32 +290,52 @@
     // grey.
     const Material* material =
         r->materials.empty() || !r->materials.front() ? &defaultMaterial_ : r->materials.front().get();
+    Instance inst{};
+    const Matrix4x4& m = r->transform().localToWorldMatrix();
+    std::memcpy(inst.model, &m[0][0], sizeof(inst.model));
+    SetColor(inst.color, material->color);
+    SetColor(inst.emission, material->emission);
+    if (IsSeeThrough(*material)) {
+      seeThrough.push_back(
+          {mesh, material, inst, CoveredBy(box, viewProjection), nearest, Distance(box.center, eye)});
+      continue;
+    }
     // The key holds the two addresses, so equal materials in separate objects make separate
     // batches.
     const BatchKey key{mesh, material};
     // For renderers keyed A, B, A the map gives slots 0, 1 and 0 again; try_emplace leaves an
     // existing slot number as it is.
     auto [it, inserted] = batchIndex_.try_emplace(key, used);
-    if (inserted) {
-      if (used == batches_.size()) batches_.emplace_back();
-      // Taken after emplace_back, which may move the whole vector.
-      Batch& b = batches_[used++];
-      b.mesh = mesh;
-      b.material = material;
-      // The material colour's alpha alone decides; a texture's own alpha does not make a batch
-      // see-through.
-      b.transparent = material->color.a < 0.999f;
-      b.distance = 1e30f;
+    if (inserted) openSlot(mesh, material);
+    addTo(batches_[it->second], inst, nearest);
+  }
+  // See-through surfaces cover each other in the order they are drawn, so the farthest comes first.
+  // Where the eye is inside the bounds of several, all are 0 away and their centres decide.
+  std::stable_sort(seeThrough.begin(), seeThrough.end(), [](const SeeThrough& a, const SeeThrough& b) {
+    if (a.nearest != b.nearest) return a.nearest > b.nearest;
+    return a.centre > b.centre;
+  });
+  // The runs take the slots after the solid batches and stand there in drawing order.
+  const std::size_t firstRun = used;
+  std::vector<ScreenRect> covered;  // by each run, from firstRun on
+  for (const SeeThrough& s : seeThrough) {
+    // A renderer may join an older run of its mesh and material when it overlaps none of the runs
+    // opened since: where nothing overlaps, the order does not show.
+    const std::size_t oldest = used - std::min(used - firstRun, kRunLookBack);
+    std::size_t run = used;
+    for (std::size_t i = used; i-- > oldest;) {
+      if (batches_[i].mesh == s.mesh && batches_[i].material == s.material) {
+        run = i;
+        break;
+      }
+      if (covered[i - firstRun].Overlaps(s.screen)) break;
     }
-    Batch& b = batches_[it->second];
-    Instance inst{};
-    const Matrix4x4& m = r->transform().localToWorldMatrix();
-    std::memcpy(inst.model, &m[0][0], sizeof(inst.model));
-    SetColor(inst.color, material->color);
-    SetColor(inst.emission, material->emission);
-    b.instances.push_back(inst);
-    // Ends up as the distance of the batch's nearest member, which DrawBatches sorts by.
-    b.distance = std::min(b.distance, nearest);
+    if (run == used) {
+      openSlot(s.mesh, s.material);
+      covered.emplace_back();
+    }
+    covered[run - firstRun].Grow(s.screen);
+    addTo(batches_[run], s.instance, s.nearest);
   }
   batches_.resize(used);
 }
@@ -261,40 +347,48 @@
   for (const Batch& b : batches_) {
     if (b.transparent == transparent && !b.instances.empty()) order.push_back(&b);
   }
-  // Solid things front to back within their queue (hidden pixels are skipped early), see-through
-  // ones back to front.
-  std::sort(order.begin(), order.end(), [transparent](const Batch* a, const Batch* b) {
-    // Whole batches are sorted by their nearest member; instances inside one keep the order of
-    // collection.
-    if (transparent) return a->distance > b->distance;
-    if (a->material->renderQueue != b->material->renderQueue)
-      return a->material->renderQueue < b->material->renderQueue;
-    return a->distance < b->distance;
-  });
+  // Solid things go front to back within their queue (hidden pixels are skipped early). See-through
+  // runs already stand in drawing order; one may hold both far and near members, so sorting them by
+  // a single distance would put them wrong again.
+  if (!transparent) {
+    std::sort(order.begin(), order.end(), [](const Batch* a, const Batch* b) {
+      // Whole batches are sorted by their nearest member; instances inside one keep the order of
+      // collection.
+      if (a->material->renderQueue != b->material->renderQueue)
+        return a->material->renderQueue < b->material->renderQueue;
+      return a->distance < b->distance;
+    });
+  }
   glActiveTexture(GL_TEXTURE0);
   GLuint program = 0;
   GLint hasTexture = -1;
   GLint smoothness = -1;
   GLint uvOffset = -1;
+  // The material set last. Neighbouring see-through runs often share one and differ in the mesh.
+  const Material* current = nullptr;
   for (const Batch* b : order) {
     const Material& mat = *b->material;
-    const GLuint wanted = mat.smoothness > 0.5f ? litSmooth_.id() : lit_.id();
-    // Uniform locations belong to one program, so they are looked up again after each switch.
-    if (wanted != program) {
-      program = wanted;
-      glUseProgram(program);
-      hasTexture = glGetUniformLocation(program, "uHasTexture");
-      smoothness = glGetUniformLocation(program, "uSmoothness");
-      uvOffset = glGetUniformLocation(program, "uUvOffset");
+    // The program follows from the material, so it can only change along with it.
+    if (&mat != current) {
+      current = &mat;
+      const GLuint wanted = mat.smoothness > 0.5f ? litSmooth_.id() : lit_.id();
+      // Uniform locations belong to one program, so they are looked up again after each switch.
+      if (wanted != program) {
+        program = wanted;
+        glUseProgram(program);
+        hasTexture = glGetUniformLocation(program, "uHasTexture");
+        smoothness = glGetUniformLocation(program, "uSmoothness");
+        uvOffset = glGetUniformLocation(program, "uUvOffset");
+      }
+      glBindTexture(GL_TEXTURE_2D, textures_.Get(mat.mainTexture));
+      glUniform1i(hasTexture, mat.mainTexture ? 1 : 0);
+      glUniform1f(smoothness, Clamp01(mat.smoothness));
+      // Whole repeats are dropped in double, so the float offset stays fine-grained as time grows:
+      // 0.3 per second after 1000.5 s is 300.15, passed on as 0.15.
+      const double u = std::fmod(static_cast<double>(mat.textureScroll.x) * time, 1.0);
+      const double v = std::fmod(static_cast<double>(mat.textureScroll.y) * time, 1.0);
+      glUniform2f(uvOffset, static_cast<float>(u), static_cast<float>(v));
     }
-    glBindTexture(GL_TEXTURE_2D, textures_.Get(mat.mainTexture));
-    glUniform1i(hasTexture, mat.mainTexture ? 1 : 0);
-    glUniform1f(smoothness, Clamp01(mat.smoothness));
-    // Whole repeats are dropped in double, so the float offset stays fine-grained as time grows:
-    // 0.3 per second after 1000.5 s is 300.15, passed on as 0.15.
-    const double u = std::fmod(static_cast<double>(mat.textureScroll.x) * time, 1.0);
-    const double v = std::fmod(static_cast<double>(mat.textureScroll.y) * time, 1.0);
-    glUniform2f(uvOffset, static_cast<float>(u), static_cast<float>(v));
     glBindVertexArray(b->mesh->vao);
     // GL 3.3 cannot start at a chosen instance, so the batch's place in the buffer goes into the
     // pointers, set anew for each batch.
@@ -592,6 +686,7 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // See-through things must not write depth, or they would hide particles drawn behind them later.
+  // Among themselves only the order of the runs, settled in Collect, decides what covers what.
   glDepthMask(GL_FALSE);
   DrawBatches(true, time);
   glDepthMask(GL_TRUE);
